Pad players have a clumsy time with the scores. On the leaderboard, turning a page means moving the focus to an arrow first, and from the back button the next-page arrow is two moves away. On the game over screen no button starts with the focus, although its two buttons are linked for the pad. Let the shoulder buttons turn the leaderboard's pages, and let left and right from its back button reach the matching arrow. Let X open the statistics from the main menu and the game over, and Y the leaderboards from the main menu. Start the game over's focus on the statistics button.

The leaderboard has two page arrows, 70 for the previous page and 71 for the next, and a back button, 72, that starts with the focus. The arrows are linked to each other sideways and to the back button up and down. Neither arrow has a pad control of its own, so a pad player has to focus an arrow before pressing it. The back button makes this worse, because both its up and down links lead to 70 and its right and left links are 0.

Take a player who opens the leaderboard and wants the next page. The focus is on 72. Pressing right does nothing, because that link is 0. Pressing up moves to 70, pressing right moves to 71, and only then can the button be pressed. With the new values, the right shoulder fires button 71 with ActionIds::kNextPage while the focus stays on 72. Someone who prefers to move the focus presses right once and lands on 71, since the back button's links become 71 for right and 70 for left, with up and down still leading to 70.

The game over has a more basic gap. Its statistics button and its main menu button are linked up and down, but neither is marked as highlighted there. InterfaceScreen::Navigate moves the highlight along the links of the highlighted button, so without one there is nothing to start from. The leaderboard sets `back.highlighted = true` by hand after calling MenuStyle::Back, so I take it that neither Back nor Go sets the flag itself. The links on the game over are therefore probably of no use to a pad today.

I want the game over's focus on the statistics button rather than on the main menu button. The comment there says that the mission's world stays until the main menu clears it, and that the statistics lead back to this screen. A player whose flight has just ended may still be pressing buttons, so the focused button should be the one that loses nothing. An accidental press then opens a screen with a way back, whereas the other choice would throw the mission away.

For the shortcuts I use the `pad` field that InterfaceButtonLayout already has, the same field that binds a control such as Start to a button. The controls have to avoid the usual ones: B belongs to the back buttons, Start begins things, the D-pad is for navigation and A presses the focused button. That leaves X, Y and the shoulders, besides Back, the thumb clicks, the triggers and the big button. X opens the statistics both on the main menu and on the game over, so the player has one control to remember, and Y opens the leaderboards from the main menu. The shoulders are the natural pair for turning pages, left for previous and right for next.

MenuStyle::Binding would be another way: it makes an undrawn button that only binds a key and a pad control. I decide against it because each shortcut would need a second button with the same action or transition. The game looks buttons up by action and by transition, and it takes the first match. If it disables a page arrow at the end of the list, a separate binding would stay live beside the disabled arrow. Setting the control on the visible button keeps one button per function, so whatever the game does to that button applies to the shortcut as well.

Two of the shortcut buttons are built inside `push_back` calls, where there is no local variable to assign to. A small WithShortcut function that takes a layout, sets its `pad` and returns it covers those calls and the game over's button. The arrows already are local variables, so a plain assignment is enough for them. Because the back button now leads to both arrows, I also give the three IDs names inside the leaderboard's code. A link list with 71, 70, 70, 70 is easy to misread, and the order right, left, up, down is not obvious from the numbers.

One point still has to be checked in the running game: what a shoulder press does on the first or the last page. The arrows have `quadDisabled` set to 0, which suggests that the game disables them when there is no further page, and a disabled button probably ignores its pad control too. If it does not, the page actions themselves need to tolerate the request, as they would for a press on the arrow.

Nothing else about these buttons changes. Their IDs, captions, actions, transitions and places stay as they are, and so does their order on each screen, so look-ups that take the first match find the same buttons. No new text key is needed. Mouse and keyboard bindings are untouched.

A test should build the screens with InterfaceFileBuilder and look at the elements. On the main menu, button 11 should carry control 8 and button 12 control 10. On the leaderboard, 70 should carry 12 and 71 should carry 13, and button 72 should link to 71 on the right and 70 on the left. On the game over, button 51 should carry control 8 and be the one highlighted button, with its links to button 50 intact.

@@ -30,6 +30,14 @@
 
     constexpr std::int32_t kLeaderboardRows = 10;
     constexpr std::int32_t kAchievementButtons = 6;
+
+    // Pad shortcuts, which fire their button wherever the focus stands. A
+    // presses the focused button, B goes back and Start begins, so these
+    // keep to the controls left over.
+    constexpr std::int32_t kPadStatistics = Gamepad::kButtonX;
+    constexpr std::int32_t kPadLeaderboards = Gamepad::kButtonY;
+    constexpr std::int32_t kPadPreviousPage = Gamepad::kLeftShoulder;
+    constexpr std::int32_t kPadNextPage = Gamepad::kRightShoulder;
 
     // The slots the campaign list fills, from the top; empty slots at the top
     // are hidden, so filled ones sit just above the buttons below them.
@@ -57,6 +65,14 @@
         "translateBtnAchievement1", "translateBtnAchievement2", "translateBtnAchievement3",
         "translateBtnAchievement4", "translateBtnAchievement5", "translateBtnAchievement6"};
 
+    // The same button with a pad control as its shortcut. The control sits on
+    // the button itself, so that the game finds one button for each function.
+    InterfaceButtonLayout WithShortcut(InterfaceButtonLayout button, std::int32_t pad)
+    {
+        button.pad = pad;
+        return button;
+    }
+
     void AddMainMenu(InterfaceFileBuilder& file)
     {
         file.AddScreen(MenuStyle::Sliding(MenuScreens::kMainMenu));
@@ -70,8 +86,11 @@
         // The menu scene flies on under the options, even when the game
         // menu's options paused a flight before.
         column.push_back(MenuStyle::Go(10, "translateBtnOptions", OptionScreens::kOptions, ActionIds::kMenuRun));
-        column.push_back(MenuStyle::Go(11, "translateBtnStatistics", kStatistics));
-        column.push_back(MenuStyle::Go(12, "translateBtnLeaderboards", kLeaderboardList, ActionIds::kLeaderboardList));
+        // The pad opens these two without walking down the column.
+        column.push_back(WithShortcut(MenuStyle::Go(11, "translateBtnStatistics", kStatistics), kPadStatistics));
+        column.push_back(WithShortcut(
+            MenuStyle::Go(12, "translateBtnLeaderboards", kLeaderboardList, ActionIds::kLeaderboardList),
+            kPadLeaderboards));
         // The campaign list looks for the credits button by its transition
         // and for the quit button by its action.
         column.push_back(MenuStyle::Go(13, "translateBtnCredits", kCreditsScreen));
@@ -228,15 +247,21 @@
             line.action = ActionIds::kFirstLeaderboardRow + row;
             file.AddButton(line);
         }
-        // The page arrows between the panel and the back button.
-        InterfaceButtonLayout previous = MenuStyle::Button(70, nullptr, 0.3f, 0.84f);
+        constexpr std::int32_t kPreviousArrow = 70;
+        constexpr std::int32_t kNextArrow = 71;
+        constexpr std::int32_t kBackButton = 72;
+        // The page arrows between the panel and the back button; the pad's
+        // shoulder buttons turn the pages without moving the focus to them.
+        InterfaceButtonLayout previous = MenuStyle::Button(kPreviousArrow, nullptr, 0.3f, 0.84f);
         previous.action = ActionIds::kPreviousPage;
+        previous.pad = kPadPreviousPage;
         previous.quad = InterfaceQuadTable::kArrowUp;
-        previous.next = {71, 71, 72, 72};
-        InterfaceButtonLayout next = MenuStyle::Button(71, nullptr, 0.7f, 0.84f);
+        previous.next = {kNextArrow, kNextArrow, kBackButton, kBackButton};
+        InterfaceButtonLayout next = MenuStyle::Button(kNextArrow, nullptr, 0.7f, 0.84f);
         next.action = ActionIds::kNextPage;
+        next.pad = kPadNextPage;
         next.quad = InterfaceQuadTable::kArrowDown;
-        next.next = {70, 70, 72, 72};
+        next.next = {kPreviousArrow, kPreviousArrow, kBackButton, kBackButton};
         for (InterfaceButtonLayout* arrow : {&previous, &next})
         {
             arrow->place.width = 48.0f;
@@ -246,9 +271,10 @@
             arrow->quadHighlighted = arrow->quad;
             file.AddButton(*arrow);
         }
-        InterfaceButtonLayout back = MenuStyle::Back(72, kLeaderboardViews);
+        InterfaceButtonLayout back = MenuStyle::Back(kBackButton, kLeaderboardViews);
         back.highlighted = true;
-        back.next = {0, 0, 70, 70};
+        // Right and left lead to the arrow on that side.
+        back.next = {kNextArrow, kPreviousArrow, kPreviousArrow, kPreviousArrow};
         file.AddButton(back);
     }
 
@@ -287,7 +313,11 @@
     menu.action = ActionIds::kMainMenu;
     // The mission's world stays until the main menu clears it, so its
     // statistics are shown from here; their back button returns here.
-    InterfaceButtonLayout statistics = MenuStyle::Go(51, "translateBtnStatistics", kStatistics);
+    InterfaceButtonLayout statistics =
+        WithShortcut(MenuStyle::Go(51, "translateBtnStatistics", kStatistics), kPadStatistics);
+    // The focus starts on the button that loses nothing: the player may
+    // still be pressing pad buttons when the flight ends.
+    statistics.highlighted = true;
     statistics.place.y = menu.place.y - MenuStyle::Step(MenuStyle::kPitch);
     statistics.next = {0, 0, menu.id, menu.id};
     menu.next = {0, 0, statistics.id, statistics.id};
